The fixture that supplies expected console texts and wrapped streams spells several of them out by hand. The extraction question is written in full twice, the answer format appears again in the overwrite question, and the equal width of the "Extracting" and "Extracted" lines rests on a comment about an extra space. The ANALYZE word is assembled from shifts and casts. Please state each of these shared formats once, in readable form, and have the build reject the two progress labels if their widths differ. The texts and bytes that tests receive must stay exactly as they are.

The expected texts here are the yardstick for the end-to-end tests, so their structure should be easy to see. At present `kExtractYes` and `kExtractNo` are two full copies of one long question that differ only in the last word. `overwrite` then writes the same shape again, with a question mark, the keys in brackets, a colon and the answer. If the console format ever changes, three literals have to change in step, and a slip in one of them looks like a fault in the program.

The progress lines have a similar weakness. `extracting` and `extracted` both begin with a carriage return and a run of blanks, and that prefix is typed out twice. The second label carries an extra space so that it covers the first one on a terminal. Only a comment says so, and someone tidying up what looks like a stray double space gets no objection from the compiler.

In `analyze_wrapped` the difficulty is the idiom. A braced list of four casts and shifts feeds a `push_back` loop, and a second loop appends the stream. The reader has to decode the shifts to learn that this is simply two little-endian 16-bit values. `archive/format.h` already provides `write_u16le` for that, and this code can use it directly.

For the questions I add a small file-local helper, `answered`, which takes the question, the keys on offer and the answer. Both extraction constants and `overwrite` go through it. The keys stay an explicit argument because the default differs: the extraction question offers `y/N` and the overwrite question offers `Y/n`. Deriving the capitals from another flag would put two booleans side by side at the call, which is harder to read than the text itself. For example, `overwrite("u.bin", true)` gives "Overwrite u.bin ? [Y/n] : Yes" and a newline under the present line. The helper joins "Overwrite u.bin", the bracketed keys and "Yes" into the same string.

For the progress lines, `progress_line` holds the shared prefix and takes the label, the member name and the final character. The final character has to be a parameter because it is the real difference between the two: `extracting` ends in a carriage return so that the next line overwrites it, and `extracted` ends in a newline. The two labels become named constants next to each other, and a `static_assert` compares their sizes. The extra space then has a check behind it, and dropping it stops the build.

The type of those labels matters. Other test files build tables from these functions at start-up, and the order in which separate files initialise their globals is not fixed. If the labels were `std::string` objects in this file, `extracted` could be called before they exist. I therefore make them `constexpr` character arrays, which are constant-initialised and ready before any such table is built. `std::string_view` would be equally safe, but it does not concatenate with `std::string` through `+` in C++17, so arrays give simpler code. `kExtractYes` and `kExtractNo` remain `std::string` objects set up at start-up in this file, as they are today, so their own timing relative to other files is no better and no worse.

For the wrapper I size the result up front, to the word plus the stream, then write the method at offset 0 and `high` at offset 2 and copy the stream in behind them. Inserting the stream into a vector that already holds the word would look more natural, but the existing comment says that this draws a false array-bounds warning. Filling a vector of the final size avoids that insertion and should avoid the warning, although this still has to be checked with the compilers in use. I keep the reason in the comment, so that nobody goes back to the insertion.

With method 3, the default `high` of 0xCDAB and a stream holding the single byte 0x41, the present loops push 03 00 AB CD and then 41. Under the new lines the vector starts as five zero bytes, the first `write_u16le` stores 03 00, the second stores AB CD, and the copy puts 41 at index 4. The result is the same five bytes. An empty stream yields just the four-byte word in both forms, because the copy then has nothing to do. A negative method still goes through the cast to `uint16_t`, so -1 remains FF FF.

Little else has to move. `std::copy` needs `<algorithm>`, and I include `archive/format.h` by name because the code now calls it directly, even though the archive writer's header already brings it in. The signatures of the public helpers stay as they are, so callers compile unchanged. The remark about the extra space moves to the labels, where the assertion now enforces it.

No new test case seems necessary, since the purpose is identical output. The end-to-end tests compare whole console outputs against `kExtractYes`, `overwrite`, `extracting` and `extracted`, so a wrong blank or ending would show there. The registry test passes an `analyze_wrapped` stream to a decoder, which exercises the method half of the word. The decoders pass over the high half, so that part is best confirmed by reading the two `write_u16le` calls against the byte example in the comment above the function.

@@ -9,21 +9,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "archive/format.h"
 #include "methods/encoders.h"
 
+namespace {
+
+// Character arrays rather than std::string: other files build tables from the functions below at
+// start-up, perhaps before the strings of this file are made.
+constexpr char kExtractQuestion[] = "Extract the contents of this SFX into the current directory";
+// The second label is padded to the width of the first, which it overwrites on a terminal.
+constexpr char kExtracting[] = "Extracting ";
+constexpr char kExtracted[] = "Extracted  ";
+static_assert(sizeof(kExtracting) == sizeof(kExtracted), "the labels must have the same width");
+
+// The word ahead of a wrapped stream: the method, then the high half.
+constexpr int kAnalyzeWordSize = 4;
+
+// A question with the keys it offers (the default in capitals) and the answer it got.
+std::string answered(const std::string& question, const std::string& keys, bool yes) {
+  return question + " ? [" + keys + "] : " + (yes ? "Yes\n" : "No\n");
+}
+
+std::string progress_line(const char* label, const std::string& name, char ending) {
+  return "\r           " + std::string(label) + name + ending;
+}
+
+}  // namespace
+
 const std::string kBanner = "TOVRA 0.95:412 SFX self-extracting archive for Linux\n";
-const std::string kExtractYes =
-    "Extract the contents of this SFX into the current directory ? [y/N] : Yes\n";
-const std::string kExtractNo =
-    "Extract the contents of this SFX into the current directory ? [y/N] : No\n";
+const std::string kExtractYes = answered(kExtractQuestion, "y/N", true);
+const std::string kExtractNo = answered(kExtractQuestion, "y/N", false);
 
 std::string overwrite(const std::string& name, bool yes) {
-  return "Overwrite " + name + " ? [Y/n] : " + (yes ? "Yes\n" : "No\n");
+  return answered("Overwrite " + name, "Y/n", yes);
 }
-// Ends in a carriage return, so the "Extracted" line overwrites it on a terminal; the extra space
-// there gives both the same width.
-std::string extracting(const std::string& name) { return "\r           Extracting " + name + "\r"; }
-std::string extracted(const std::string& name) { return "\r           Extracted  " + name + "\n"; }
+// Ends in a carriage return, so the "Extracted" line overwrites it on a terminal.
+std::string extracting(const std::string& name) { return progress_line(kExtracting, name, '\r'); }
+std::string extracted(const std::string& name) { return progress_line(kExtracted, name, '\n'); }
 std::string both_lines(const std::string& name) { return extracting(name) + extracted(name); }
 std::string error_line(const std::string& text) { return "Error: " + text + "\n"; }
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -39,15 +63,12 @@
 // The word goes out low byte first: method 3 with the default high half gives 03 00 AB CD ahead of
 // the stream.
 Bytes analyze_wrapped(int16_t method, const Bytes& stream, uint16_t high) {
-  const uint16_t low = static_cast<uint16_t>(method);
-  Bytes out;
-  // Byte by byte: inserting the stream after an initialised word draws a
-  // false array-bounds warning.
-  out.reserve(4 + stream.size());
-  for (uint8_t byte : {static_cast<uint8_t>(low), static_cast<uint8_t>(low >> 8),
-                       static_cast<uint8_t>(high), static_cast<uint8_t>(high >> 8)})
-    out.push_back(byte);
-  for (uint8_t byte : stream) out.push_back(byte);
+  // Made at its full size and filled in place: inserting the stream after an
+  // initialised word draws a false array-bounds warning.
+  Bytes out(kAnalyzeWordSize + stream.size());
+  write_u16le(out.data(), static_cast<uint16_t>(method));
+  write_u16le(out.data() + 2, high);
+  std::copy(stream.begin(), stream.end(), out.begin() + kAnalyzeWordSize);
   return out;
 }
 
